Assistive technology learns the role, name and description of the window's panels and of its view, but not how they relate to other components. A panel does not say which label is its heading, although the window's description records that in `labelledBy`. The view does not say that the option buttons and check boxes control what it shows. A screen reader user therefore cannot get from the group to its heading, or from the drawing to its controls. Panels should report their heading as their label, and the view should report its option controls as its controllers. Roles, names and descriptions stay as they are.

Today `roleOf` answers Qt's question about a widget with a plain `QAccessibleWidget` that differs from Qt's default only in its role: `Grouping` for a `Panel`, `Graphic` for a `PictureBox` or a `PaintBox`. Everything else, including `relations()`, is whatever `QAccessibleWidget` does by itself. The base class knows nothing of the window's description, so it cannot know that a label inside a panel is that panel's heading, or that a set of buttons decides what the view shows.

The facts are already recorded. `ComponentDescription` has a `labelledBy` field for the heading that names a panel, and `OptionControls` lists the control or controls of each view option. The need is to pass both on through the interface Qt asks. Qt has a fitting value for each: `QAccessible::Label` for an object that labels this one, and `QAccessible::Controller` for an object that controls this one.

For the headings, the obvious alternative is `setBuddy`, which the table walk already uses for labels that name a field. It does not give the panel what it needs. `QAccessibleWidget` looks for a labelling buddy among the widget's siblings, whereas headings such as `Label5` in `Panel3` lie inside the panel, as its children. A buddy would also change the state of the label itself, which other code or a test may look at. Overriding `relations()` leaves the widgets untouched and only adds to the answer. I note the reason beside the buddy code, because a reader will wonder there why headings are treated differently.

I therefore want two small subclasses of `QAccessibleWidget`, one for panels and one for the view, and `roleOf` returns them in place of the plain interface. Each passes its role to the base constructor, so a panel stays a `Grouping` and the view stays a `Graphic`. Picture boxes keep the plain interface, which means the shared condition for `PictureBox` and `PaintBox` has to be split. Both overrides start from the base class's result, so any relation Qt finds by itself is still reported, and both respect the `match` argument by adding only the kind of relation that was asked for.

The related component is looked up by name when the question comes, not stored. A screen reader may ask while the window is still being built or is being taken down, and a stored pointer could then be missing or stale. For the same reason the lookup must tolerate a component that is not there, so it does not use the asserting `named` helper. It searches from the widget's top-level window and skips what it does not find.

Two edge cases concern names. A panel without a heading has an empty `labelledBy`, and an empty name must not reach `findChild`, because a null `QString` there matches any child and an arbitrary widget would become the heading. The shared helper returns early for an empty name. The other case is a panel whose object name is not in the layout table. `describe` is specified for components of that table, so I check `findComponent` first, and such a panel simply gets no extra relation.

Take the view, `PaintBox1`, asked for `QAccessible::Controller`. Under the present code the answer comes from `QAccessibleWidget` alone, which as far as I know supplies no relation of that kind, so it is empty. With the new interface it holds six entries in the order of `OptionControls`: `RadioButton1`, `RadioButton2`, `RadioButton4`, `RadioButton3`, `CheckBox1` and `CheckBox2`. A check box is named in both `set` and `cleared`, so the second name is added only where it differs. Without that comparison `CheckBox1` and `CheckBox2` would each appear twice, and the list would have eight entries.

For a panel, take `Panel3`, whose heading is probably `Label5` with the text "Bahnkurve"; the value of `labelledBy` still has to be checked in the description's data. Asked for `QAccessible::Label`, the panel reports no heading today, and afterwards it reports the interface of that label. Asked only for `QAccessible::Controller`, the same panel gets nothing added, because the flag test fails.

A test should build the window, query the interfaces of the panels and compare their `Label` relations with `labelledBy`, including a panel for which that field is empty. For the view it should pin the six controllers without duplicates, and check that a question for `Label` alone returns none of them. It should also confirm that the roles are still `Grouping` and `Graphic`. Nothing changes for the caller, which still makes its one call to `describeForAssistiveTechnology` with the window.

@@ -2,7 +2,8 @@
  * Tells Qt's accessibility layer about an already built window. One call installs a role factory,
  * walks the component table to set names, descriptions and label buddies, then writes the view's
  * description from the current option buttons. After that, toggle signals drive the updates: each
- * one reads the buttons' state afresh, so no copy of the options is kept here.
+ * one reads the buttons' state afresh, so no copy of the options is kept here. Likewise, which
+ * heading names a panel and which controls drive the view is looked up whenever Qt asks for it.
  */
 #include "Accessibility.h"
 
@@ -14,10 +15,61 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the component `name` of the widget's window, which is the `relation` (label, controller) of
+// the widget. Qt may ask while the window is being built or taken down, so a component that is not
+// there is left out. An empty name adds nothing: findChild could take it for any child.
+void addRelation(Relations& relations, const QWidget& widget, std::string_view name,
+                 QAccessible::RelationFlag relation) {
+    if (name.empty())
+        return;
+    auto* other = widget.window()->findChild<QWidget*>(toQString(name));
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other))
+        relations.append({accessible, relation});
+}
+
+// A panel: a group that also tells which heading names it.
+class PanelInterface final : public QAccessibleWidget {
+public:
+    explicit PanelInterface(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const std::string name = widget()->objectName().toStdString();
+        if (match.testFlag(QAccessible::Label) && findComponent(name))
+            addRelation(found, *widget(), describe(name).labelledBy, QAccessible::Label);
+        return found;
+    }
+};
+
+// The view: a graphic that also tells which option buttons and check boxes control it.
+class ViewInterface final : public QAccessibleWidget {
+public:
+    explicit ViewInterface(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controller))
+            return found;
+        for (const OptionControl& control : OptionControls) {
+            addRelation(found, *widget(), control.set, QAccessible::Controller);
+            // A check box is named twice in its row, but is one control.
+            if (control.cleared != control.set)
+                addRelation(found, *widget(), control.cleared, QAccessible::Controller);
+        }
+        return found;
+    }
+};
 
 // Qt would report the panels as borders and the picture boxes and the drawing area as plain
 // widgets; they are groups and graphics.
@@ -28,8 +80,10 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1StringView("Panel"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (className == QLatin1StringView("PictureBox") || className == QLatin1StringView("PaintBox"))
+        return new PanelInterface(widget);
+    if (className == QLatin1StringView("PaintBox"))
+        return new ViewInterface(widget);
+    if (className == QLatin1StringView("PictureBox"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
 }
@@ -71,7 +125,8 @@
         if (!description.description.empty())
             widget->setAccessibleDescription(toQString(description.description));
         // Here the component is itself the label, and `labels` names the field it belongs to,
-        // which may come later in the table.
+        // which may come later in the table. A panel's heading is no buddy: it lies inside the
+        // panel, and Qt looks for a widget's label among its siblings. PanelInterface reports it.
         if (!description.labels.empty())
             named<QLabel>(window, component.name)->setBuddy(named(window, description.labels));
     }
